Only one MessageBoxRecorder at a time can work today. When a test makes a second recorder while another is alive, destroying the second leaves the first one deaf: its later dialogs are neither recorded nor answered, so a modal box just waits. A recorder on another thread takes over in the same way. Recorders should nest, with the newest on a thread in charge and the previous one resuming afterwards, and threads should stay independent. A dialog that one living recorder has handled must not be handled again by another, and a reused window handle must count as a new dialog.

The hook and the timer callback both find their recorder through one file-level pointer, Current. The constructor points it at the new object and the destructor sets it to null. That is correct as long as exactly one recorder exists in the process, but nothing in the class says so or enforces it. The type forbids copying, yet a test is free to declare a second recorder in an inner scope or inside a handler.

The failure comes from the destructor. When an inner recorder goes, Current becomes null although the outer recorder is still alive and still owns its hook and its timer. Both callbacks keep firing, find Current null and skip the call to Handle. The outer object looks healthy, but it receives no further window. A modal message box opened after that point has nobody to press a button, so the test waits instead of failing with a useful message.

Take an outer recorder with IDNO and IDCANCEL queued, and an inner one with IDYES queued. Box A opens under the outer recorder, box B while the inner one lives, and box C after the inner one is destroyed. Under the present lines A lands in outer.boxes and B in inner.boxes, while C is never recorded and stays open. With the new lines outer.boxes holds A and C, inner.boxes holds B, and C is answered with IDCANCEL, because the outer queue is untouched by the inner recorder.

The simplest repair is to save the previous value of Current in the constructor and restore it in the destructor. That needs a new member, and the class definition lives in a header that I want to leave alone. It also breaks when recorders are not destroyed in reverse order, for instance when they are held by smart pointers: the restored pointer could then name an object that is already gone. A list in this file avoids both problems, because a recorder can be taken out from any position.

So I replace Current with Recorders, a vector ordered from oldest to newest, and NewestRecorder returns the last entry or null. The constructor appends the new object and the destructor calls Unregister. With a single recorder the list has one entry, and the callbacks see the same pointer as they do today, and null after it is destroyed. Tests that use one recorder at a time should therefore notice no difference.

Threads are the second half of the problem. The hook is set for GetCurrentThreadId(), and a timer without a window calls back on the thread that set it, so each recorder watches its own thread. Current, however, is shared by the whole process. A recorder on a second thread would receive the first thread's dialogs, with unsynchronised access to its vectors. Making Recorders thread_local matches the scope that the hook and the timer already have, and it needs no lock.

The cost of thread_local is that a recorder must be destroyed on the thread that created it, since another thread's list does not contain it. I accept that, because KillTimer for a timer without a window has to run on the owning thread anyway. Unregister returns quietly if it does not find the recorder, so it does not erase a wrong entry. Stack objects and fixture members normally meet this condition without any effort.

Nesting raises the question of who owns a window that is already open. Handle checks only its own seen_, so a recorder created inside another's handler starts with an empty list. On the next timer tick it would take the very dialog that the outer handler is driving, and if that is a message box it would be recorded and answered a second time. IsTaken therefore looks through the lists of all living recorders on the thread, and Handle returns if any of them holds the window.

This is a deliberate change for callers that already overlap recorders. A newer recorder no longer receives a dialog that an older living one has handled, whereas today it does. A dialog that no living recorder has handled still goes to the newest one, so creating a lone recorder while a dialog is open works as before. I think that is the only sensible reading of nesting, since OnDialog is documented as being called once for a dialog.

The opposite direction matters too. A modeless dialog handled by the inner recorder can outlive it, and the outer recorder's timer would then find a visible dialog that no list mentions. Unregister passes the departing recorder's windows to the newest recorder that remains, which then treats them as already handled. If no recorder remains there is nothing to pass on, and a later recorder starts fresh, just as it does now.

Consulting more lists makes stale handles more important. Today seen_ keeps every handle until the recorder dies. Suppose a dialog with handle 0x000A0412 is closed and the system later gives that value to a new dialog: Handle finds it in seen_ and ignores the new one. With shared lookups, an old entry in the outer recorder would block the inner one as well. Reuse of a full handle value is rare, but the result would be an unanswered box that is very hard to explain.

I considered dropping entries for which IsWindow returns false at the start of Handle. That does not help in the case that matters, because a reused handle names a living window again by the time Handle sees it. The CBT hook already receives HCBT_DESTROYWND with the handle in wParam, before the window is gone, so Forget removes the entry at that moment. By the time the value can be given to a new window, no list contains it. It also means that the windows passed on by Unregister are normally still open.

Handle is a member, but the callbacks and helpers are free functions and cannot read the private seen_. Each Registration therefore carries a pointer to that vector, supplied by the constructor, which has access. The pointer stays valid because a recorder can be neither copied nor moved. Two nested recorders also mean two hooks in the chain, so a window can be offered or forgotten twice for one event. Both are harmless: the second offer is stopped by IsTaken, and the second removal finds nothing.

Tests should pin down the A, B, C sequence above, including which answers are consumed. Another should open a modeless dialog under an inner recorder, destroy that recorder, call PumpUntil for a few timer periods and check that the outer OnDialog handler is not called. A third should create a recorder inside an OnBox handler and check that it does not record the same box. A fourth can run a recorder on each of two threads and compare their boxes. Handle reuse is hard to force, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Watches the thread for dialogs, notes what each message box shows and presses a button in it. A
- * CBT hook and a timer both feed windows to Handle, which lets each window handle through once.
- * Their callbacks carry no context, so they reach the recorder through Current. The timer fires
- * only while messages are dispatched, by a dialog's own modal loop or by the pump functions at the
- * end.
+ * CBT hook and a timer both feed windows to Handle, which lets each window through once while it is
+ * open. Their callbacks carry no context, so they reach the recorder through Recorders, the list
+ * of those living on the thread. Recorders may nest: the newest one gets the windows, and when it
+ * is destroyed the one before it takes over again. The timer fires only while messages are
+ * dispatched, by a dialog's own modal loop or by the pump functions at the end.
  */
 #include "msgbox_recorder.h"
 
@@ -11,7 +12,55 @@
 
 namespace {
 
-MessageBoxRecorder *Current = nullptr;
+// A living recorder and the windows it has taken. The recorder can be neither copied nor moved, so
+// the pointer to its list holds until it is destroyed.
+struct Registration {
+    MessageBoxRecorder *recorder;
+    std::vector<HWND> *seen;
+};
+
+// The recorders living on this thread, oldest first. The hook and the timer call back on the
+// thread that set them, so each thread needs only its own list. A recorder must be destroyed on
+// the thread that made it.
+thread_local std::vector<Registration> Recorders;
+
+MessageBoxRecorder *NewestRecorder()
+{
+    return Recorders.empty() ? nullptr : Recorders.back().recorder;
+}
+
+// A window stays with the recorder that took it, even while a newer recorder is in charge.
+bool IsTaken(HWND window)
+{
+    return std::any_of(Recorders.begin(), Recorders.end(), [window](const Registration &entry) {
+        return std::find(entry.seen->begin(), entry.seen->end(), window) != entry.seen->end();
+    });
+}
+
+// The system may give a destroyed window's handle to a new window, which must not count as taken.
+void Forget(HWND window)
+{
+    for (const Registration &entry : Recorders)
+        entry.seen->erase(std::remove(entry.seen->begin(), entry.seen->end(), window),
+                          entry.seen->end());
+}
+
+// Takes a recorder off the list, wherever it stands. The windows it took pass to the newest
+// recorder left, which would otherwise handle those still open a second time.
+void Unregister(const MessageBoxRecorder *recorder)
+{
+    auto entry = std::find_if(
+        Recorders.begin(), Recorders.end(),
+        [recorder](const Registration &candidate) { return candidate.recorder == recorder; });
+    if (entry == Recorders.end())
+        return;
+    const std::vector<HWND> *seen = entry->seen;
+    Recorders.erase(entry);
+    if (Recorders.empty())
+        return;
+    std::vector<HWND> *heir = Recorders.back().seen;
+    heir->insert(heir->end(), seen->begin(), seen->end());
+}
 
 // The message box's text is the static control with id 0xFFFF on Windows and on Wine.
 constexpr int MESSAGEBOX_TEXT_ID = 0xFFFF;
@@ -61,15 +110,22 @@
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && Current != nullptr)
-        Current->Handle(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE) {
+        if (MessageBoxRecorder *recorder = NewestRecorder())
+            recorder->Handle(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_DESTROYWND) {
+        // Comes before the window is gone, so no new window can have its handle yet.
+        Forget(reinterpret_cast<HWND>(wParam));
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM)
 {
-    if (Current != nullptr && IsWindowVisible(window))
-        Current->Handle(window);
+    // Looked up for each window, since a handler may make or destroy recorders.
+    MessageBoxRecorder *recorder = NewestRecorder();
+    if (recorder != nullptr && IsWindowVisible(window))
+        recorder->Handle(window);
     return TRUE;
 }
 
@@ -83,7 +139,8 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    Current = this;
+    // From here on this recorder gets the thread's new dialogs, ahead of any older one.
+    Recorders.push_back({this, &seen_});
     hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     // Without a window, SetTimer ignores the id 0 passed in and returns a new one, which KillTimer
     // needs later.
@@ -96,15 +153,16 @@
         KillTimer(nullptr, timer_);
     if (hook_)
         UnhookWindowsHookEx(hook_);
-    Current = nullptr;
+    // An older recorder has its own hook and timer, so it carries on once this one is off the list.
+    Unregister(this);
 }
 
 void MessageBoxRecorder::Handle(HWND window)
 {
-    if (!IsDialogClass(window) || std::find(seen_.begin(), seen_.end(), window) != seen_.end())
+    if (!IsDialogClass(window) || IsTaken(window))
         return;
     // Noted before any handler runs: a handler that pumps messages can let the timer call Handle
-    // again for this same window.
+    // again for this same window, on this recorder or on a newer one that the handler made.
     seen_.push_back(window);
     HWND text = MessageBoxTextOf(window);
     // Other dialogs take nothing from the answer queue.
